The only evenness check in the random tests counts draws from `Pcg32::Below`. The calls the game makes, `Random::Range` for ints and floats and `Random::Shuffle`, have no such check. A pinned result for one seed shows that the output has changed, not whether it is fair, so anyone updating those literals could accept a skewed deal without noticing.

Please also cover evenness for both kinds of range, including one that starts below zero, and for the orders a shuffle produces. A failure should say which draw was uneven and where. The existing `Below` check must stay as strict as it is.

`BoundedDrawIsEven` makes 60000 draws of `r.Below(6)` on a local `Pcg32` and expects each of the six counts to be within 500 of 10000. That is a real fairness check, but it exercises the raw generator only. The game goes through `Random::Range` and `Random::Shuffle`, which add their own arithmetic on top: an offset for ints, scaling for floats, and a choice of swap partner for the shuffle.

What covers the shuffle just before the bounds test is a literal: one seeded shuffle has to equal `{9, 5, 7, 8, 3, 1, 2, 4, 6, 0}`. That catches any change in the output, but it cannot say whether the new output is worse. If someone deliberately changes how draws are made, they will update the literal, and from then on a biased shuffle passes as easily as a fair one. Counting many outcomes answers the question the literal leaves open.

The shuffle is where a mistake is easiest to make. `Random::Shuffle` swaps element `i` with one drawn by `Range(i, n)`. Writing `Range(0, n)` instead looks harmless, but for three elements it gives 27 equally likely paths onto six orders, so some orders get 4 paths and others 5. Over 60000 shuffles that is about 8889 or 11111 per order, against a fair 10000. The deviation of about 1111 is well outside a slack of 500, so three elements are enough to expose it. Larger vectors would only add bins and thin out the counts.

I need a bin for each order of `{0, 1, 2}`. The first element and whether the other two are out of order identify the permutation completely, so `2 * v[0] + (v[1] > v[2])` maps the six orders onto 0 to 5. For example, `{2, 0, 1}` lands in bin 4 and `{2, 1, 0}` in bin 5. This avoids a map keyed by vectors, and the index stays inside the six counts even if a broken shuffle were to duplicate an element.

For ints I use `Range(-3, 3)`, which has six values and starts below zero. Adding 3 turns -3 into bin 0 and 2 into bin 5, so a wrong offset or a rounding toward zero shows up as a lopsided count. For floats I use the same limits and truncate after adding 3, which is safe because the sum is not negative. A draw of 2.5 becomes 5.5 and goes to bin 5. The float range is documented as closed, so exactly 3 can come back and would give index 6. `std::min(bin, 5)` puts that endpoint in the last bin, where its effect on the count is negligible.

All four counts share the same number of draws, number of bins and tolerance, so I prefer one small helper to copying the `EXPECT_NEAR` loop three more times. For 60000 draws into six bins, the standard deviation of a count is about 91, so 500 is over five deviations. The `Below` check keeps its local generator, its seed of 5, its share of 10000 and its slack of 500; only the home of the arithmetic changes. Its failure message gains a label and a bin number, which the present loop over `int c` does not give.

Each new count seeds the shared generator first. Otherwise the result would depend on which tests had run before it, and a run filtered to one test could behave differently from a full run. With a fixed seed and the project's own arithmetic, the counts are the same on every platform, so these checks are not flaky.

The existing literals and the `Below(0)` expectation stay, because they catch changes that counting would miss. The helper indexes with `std::size_t` and the float bins need `std::min`, so `<cstddef>` and `<algorithm>` have to be included. A few hundred thousand draws in total should add little to the test time.

@@ -2,7 +2,9 @@
 // compiler and standard library, so the literal values below hold everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace kelvo {
 namespace {
+
+constexpr int kEvenDraws = 60000;
+
+// Every bin holds about an equal share of kEvenDraws. With six bins the slack is over five
+// standard deviations, and the seeds are fixed, so the outcome never varies between runs.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+  const int share = kEvenDraws / static_cast<int>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], share, 500) << what << ", bin " << i;
+}
 
 TEST(Random, Pcg32MatchesTheReferenceStream) {
   // pcg32_srandom_r(42, 54) in the authors' reference code.
@@ -40,6 +52,19 @@
   EXPECT_EQ(v, (std::vector<int>{9, 5, 7, 8, 3, 1, 2, 4, 6, 0}));
 }
 
+TEST(Random, ShuffleDealsEveryOrderEvenly) {
+  // Drawing each swap from the whole vector would put every order off by about a tenth.
+  Random::Seed(11);
+  std::vector<int> counts(6);
+  for (int i = 0; i < kEvenDraws; ++i) {
+    std::vector<int> v{0, 1, 2};
+    Random::Shuffle(v);
+    // The first element and the order of the other two name the permutation.
+    ++counts[2 * v[0] + (v[1] > v[2])];
+  }
+  ExpectEven(counts, "shuffle");
+}
+
 TEST(Random, RangesStayInsideTheirBounds) {
   struct Case {
     int a, b;
@@ -68,10 +93,26 @@
   // Every value of a small range comes up about equally often: no modulo bias.
   Pcg32 r(5);
   std::vector<int> counts(6);
-  const int draws = 60000;
-  for (int i = 0; i < draws; ++i) ++counts[r.Below(6)];
-  for (int c : counts) EXPECT_NEAR(c, draws / 6, 500);
+  for (int i = 0; i < kEvenDraws; ++i) ++counts[r.Below(6)];
+  ExpectEven(counts, "bounded draw");
   EXPECT_EQ(r.Below(0), 0u);
+}
+
+TEST(Random, RangeDrawsAreEven) {
+  // Both ranges start below zero, so a wrong offset or a rounding toward zero shows.
+  Random::Seed(12);
+  std::vector<int> ints(6);
+  for (int i = 0; i < kEvenDraws; ++i) ++ints[Random::Range(-3, 3) + 3];
+  ExpectEven(ints, "int range");
+
+  Random::Seed(13);
+  std::vector<int> floats(6);
+  for (int i = 0; i < kEvenDraws; ++i) {
+    // The float range is closed: its end counts in the last bin.
+    const int bin = static_cast<int>(Random::Range(-3.f, 3.f) + 3.f);
+    ++floats[std::min(bin, 5)];
+  }
+  ExpectEven(floats, "float range");
 }
 
 }  // namespace
